When a FieldSplitter check fails, the output should show exactly which text was involved. Today the split cases print the line with each UTF-16 unit cut down to one byte, so full-width text, lone surrogates and control characters come out as wrong letters or raw bytes. The count check behind those cases does not name its line at all, and the field checks in the 400-field test do not report the field count. Make these failures show line and field text readably and unambiguously in plain ASCII, without changing what is checked.

The table-driven test compares SplitAll(c.line) with c.fields and, on failure, streams std::string(c.line.begin(), c.line.end()). That constructor converts each char16_t to a char, so on the usual platforms only the low byte of every code unit survives. For plain ASCII this is harmless. For the input this splitter has to treat carefully, it produces a message that misleads the reader.

Take a line made of the code unit 0xD800, a blank, the letter a and the code unit 0xDC00. Both surrogates have a low byte of zero, so today's message holds a zero byte, a blank, an a and another zero byte. Nobody can tell a high surrogate from a low one, or either of them from a real NUL. Half-width katakana fare worse: U+FF71 has the low byte 0x71 and appears as the letter q, which looks like legitimate text. The line a\0b c, which is in the table, likewise puts a raw zero byte into the output.

There is a second gap in SplitAll. Its EXPECT_EQ(n, f.Count()) streams nothing, so a mismatch there reports two integers and a source position shared by all the table's cases. The comparison that follows in the caller may well pass, because SplitAll collects n fields whatever Count() says. The one failure that appears would then give no hint of which line caused it.

The cure for both is one function that turns UTF-16 text into unambiguous ASCII. Show keeps printable ASCII as it is, doubles the backslash, and writes every other code unit as \x followed by four hexadecimal digits. The fixed width matters, because an escape followed by a letter such as b cannot then be misread as a longer number. With it, the surrogate line above prints as [\xD800 a\xDC00], and a\0b c prints as [a\x0000b c]. The result is close to the notation the test literals already use, so a reader can match a message to its case.

I considered converting to UTF-8 instead, but that fails on precisely the interesting input: a lone surrogate has no valid UTF-8 form, and a full-width blank would still look like an ordinary gap in a terminal. Escaping by code unit also fits FieldSplitter, whose header describes its grammar in code units. I put square brackets around the text rather than double quotes, since the double quote is a character of the grammar and appears inside fields. The brackets also make a trailing blank and an empty field visible.

For the table test I want the whole split in the message, not just the input. ShowFields writes the number of fields, then each field through Show. If the line a b were wrongly kept as one field, the streamed text would give the line as [a b], the result as 1: [a b] and the expectation as 2: [a] [b]. I keep EXPECT_EQ on the vectors themselves, so the comparison is the same and whatever GoogleTest prints for them still appears above. The result goes into a local named got, so that the comparison and the message use the same value and the line is split once.

The test with 400 fields compares f[k] directly with a char16_t literal. How well GoogleTest renders a u16string_view probably depends on its version, and in any case the assertion says nothing about f.Count(), which decides whether operator[] returns stored text or the empty view. A small predicate, FieldIs, returns an AssertionResult that carries the index, both texts and the count. If f[400] ever returned the text 400, the failure would read: field 400 is [400], expected [], count 400. That points at the bound straight away.

A predicate suits these checks better than a trailing message, because the same details would otherwise have to be repeated for each of the six field checks. FieldIs compares with the same operator== on the views, so f[400] and f[-1] are still required to equal the empty text. The assertions on the return value of Split can stay as they are: they compare plain integers against a number written next to them, and GoogleTest reports those clearly.

No case is added, removed or relaxed, so the set of inputs and expected values is unchanged, and a passing run is affected only by a little extra work. Nothing here depends on FieldSplitter beyond Split, Count and operator[], which are already in use. The one limit I accept is that a closing bracket inside a field is printed as it is; the field count at the head of the list still settles how many fields there are. What has to be checked by hand is the output itself, by temporarily breaking an expected value and reading the message.

@@ -9,16 +9,51 @@
 
 namespace {
 
+// Text for a failure message, in brackets because quotes belong to the
+// grammar. Printable ASCII stays, a backslash is doubled, and every other code
+// unit becomes \x and four digits, so that lone surrogates, tabs and the
+// full-width blank can be told apart.
+std::string Show(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char16_t unit : text) {
+    if (unit == u'\\') {
+      out += "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  out += ']';
+  return out;
+}
+
 std::vector<std::u16string> SplitAll(std::u16string_view line) {
   FieldSplitter f;
   const int n = f.Split(line);
-  EXPECT_EQ(n, f.Count());
+  EXPECT_EQ(n, f.Count()) << "line " << Show(line);
   std::vector<std::u16string> out;
   for (int k = 0; k < n; ++k) out.emplace_back(f[k]);
   return out;
 }
 
 using Fields = std::vector<std::u16string>;
+
+// The number of fields, then each of them.
+std::string ShowFields(const Fields& fields) {
+  std::string out = std::to_string(fields.size()) + ":";
+  for (const std::u16string& field : fields) out += ' ' + Show(field);
+  return out;
+}
+
+// Whether field k of f is want; a failure gives both texts and the count.
+::testing::AssertionResult FieldIs(const FieldSplitter& f, int k, std::u16string_view want) {
+  if (f[k] == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "field " << k << " is " << Show(f[k]) << ", expected "
+                                       << Show(want) << ", count " << f.Count();
+}
 
 struct Case {
   std::u16string line;
@@ -58,7 +93,9 @@
       {std::u16string(u"a\0b c", 5), {std::u16string(u"a\0b", 3), u"c"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitAll(c.line), c.fields) << std::string(c.line.begin(), c.line.end());
+    const Fields got = SplitAll(c.line);
+    EXPECT_EQ(got, c.fields) << "line " << Show(c.line) << "\n  got " << ShowFields(got)
+                             << "\n  want " << ShowFields(c.fields);
   }
 }
 
@@ -70,18 +107,18 @@
   }
   FieldSplitter f;
   EXPECT_EQ(f.Split(line), 400);
-  EXPECT_EQ(f[0], u"0");
-  EXPECT_EQ(f[399], u"399");
-  EXPECT_EQ(f[400], u"");
-  EXPECT_EQ(f[-1], u"");
+  EXPECT_TRUE(FieldIs(f, 0, u"0"));
+  EXPECT_TRUE(FieldIs(f, 399, u"399"));
+  EXPECT_TRUE(FieldIs(f, 400, u""));
+  EXPECT_TRUE(FieldIs(f, -1, u""));
 
   // Exactly 400 fields and a trailing blank: the empty 401st field goes.
   std::u16string four_hundred;
   for (int k = 0; k < 400; ++k) four_hundred += u"x ";
   EXPECT_EQ(f.Split(four_hundred), 400);
-  EXPECT_EQ(f[399], u"x");
+  EXPECT_TRUE(FieldIs(f, 399, u"x"));
 
   // A reused splitter starts every line afresh.
   EXPECT_EQ(f.Split(u"a b"), 2);
-  EXPECT_EQ(f[2], u"");
+  EXPECT_TRUE(FieldIs(f, 2, u""));
 }
